The graph's axis labels are printed only at whole steps of the grid. When a problem's time axis or road does not end on a step, the end has no number: a 3500 m road labelled every 1000 m stops at 3000, and a 55-minute axis labelled every 10 minutes stops at 50. The class then cannot read the road's length or the last minute off the graph. Please label such an end too, where its number stands clear of the last step's label. Distances that are not whole metres may stay unlabelled. Axes that end on a step must look as they do now.

The label code walks each axis in steps of the grid. The time loop prints every multiple of `steps.minutes` up to `problem_.minutes`, and the distance loop prints every multiple of `steps.metres` up to `problem_.roadMetres`. Both upper bounds are inclusive, so an axis that ends exactly on a step gets its end labelled. If the length is not a multiple of the step, the loop stops at the last multiple below it, and nothing prints the end itself.

Take a 3500 m road drawn over 400 pixels. Steps of 500 m would stand about 57 pixels apart, under the 60 that `gridStep` asks for, so the step is 1000 m and the present loop prints 1000, 2000 and 3000. The road's top end, at y 40, has no number. With the new code the end is 500 m past the last label, which is about 57 pixels, and 3500 is printed at y 25, 15 pixels above its row like the other distance labels.

The other axis behaves the same way. A 55-minute axis gets steps of 10 minutes and labels from 10 to 50. Minute 50 stands at about x 579 and minute 55 at x 630, so the centres are about 51 pixels apart. At 23 points the text is about 30.7 pixels in size, and a two-digit label is counted as 36.8 pixels wide. With 6 pixels of air that needs 42.8, so 55 fits and is printed.

Not every end has that much room, so I can't print it unconditionally. A 75-minute axis has its end only about 37 pixels past minute 70, and two centred numbers there could touch. A 4200 m road has its end about 19 pixels above the 4000 label, while a line of 21-point text is 28 pixels high. In those cases I leave the end unlabelled. Dropping the last step's label in favour of the end would also avoid the clash, but it would take away a round number under a grid line that the class counts by.

The two axes need different measures of room. Time labels are centred under their minutes, so what matters is half of each label's width, and I take the widths from `boxTextWidth`, which the readouts' header already declares as a bound on what the window's face takes. That avoids a fixed distance that would suit two digits and fail for three. Distance labels stand one above the other, so the text's height in pixels is the measure. Both checks add the same small air, and I include the header directly because the file now uses it by name.

I considered choosing a finer step so that the end always falls on one, but the step also places the grid lines, which would then crowd. Adding a grid line at the end is no better, because the scene has a fixed number of grid line items, sized for the regular steps alone. A label by itself gives the missing number and leaves the grid as it is. The comment above the time label constants should say that the end's label may have no grid line over it.

The road's length is an `Exact`, so it can hold a fraction, whereas `numberText` takes a whole number. I convert the length to an `int` and print it only if it compares equal to the exact length, so a road of 3500.5 m never shows a rounded 3500 as its end. The time axis's length is already an `int` and needs no such check. When an axis ends on a step, the remainder is zero, the last step equals the end, and the `end > lastStep` condition keeps the label from being printed twice.

Tests should pin that a problem of 80 minutes and 4000 m yields exactly the same printed pieces as before, in the same order. A problem of 55 minutes and 3500 m should gain one centred 55 after the 50 and one 3500 after the 3000. Axes of 75 minutes and 4200 m should gain nothing, and a fractional road length should gain no distance label.

@@ -3,6 +3,7 @@
 #include "lesson/base/graph_scale.h"
 #include "lesson/base/number_text.h"
 #include "lesson/memo/memo_pen.h"
+#include "lesson/scenario/meeting_reveal.h"
 #include "lesson/scenario/overlays.h"
 #include "lesson/scenario/step_clock.h"
 
@@ -16,9 +17,13 @@
 
 // The time axis's labels, 5 pixels below it. The 0 stands left of the
 // origin; 10 to 80 each stand centred under their grid lines, whatever the
-// face's widths (blanks between them would only fit one face).
+// face's widths (blanks between them would only fit one face). An axis's
+// end that is no step of the grid has a label too, with no grid line.
 constexpr PointF kTimeZeroLabel{50, 445};
 constexpr double kTimeLabelPoints = 23;
+constexpr double kDistanceLabelPoints = 21;
+// The air an end's label needs between it and the last step's.
+constexpr float kEndLabelAir = 6;
 
 struct LineRest {
     Line line;
@@ -46,6 +51,29 @@
     const double across = graph::Scale::kAxisEndX - graph::kOriginX, up = graph::kStationY - graph::kParkY;
     return {int(gridStep(Exact(problem.minutes), across).convert_to<double>()),
             int(gridStep(problem.roadMetres, up).convert_to<double>())};
+}
+
+// A label's size in pixels: 1 pt is 4/3 px.
+constexpr float labelPixels(double points)
+{
+    return float(points * 4 / 3);
+}
+
+// Whether the time axis's end, past its last step, has room for a label:
+// the two stand side by side, each centred under its minute.
+bool endMinuteFits(const graph::Scale &scale, int lastStep, int end)
+{
+    const float pixels = labelPixels(kTimeLabelPoints);
+    const float halves =
+        (boxTextWidth(std::to_string(lastStep), pixels) + boxTextWidth(std::to_string(end), pixels)) / 2;
+    return end > lastStep && scale.x(end) - scale.x(lastStep) >= halves + kEndLabelAir;
+}
+
+// The same for the road's top end, whose label stands above the last step's.
+bool endMetresFit(const graph::Scale &scale, int lastStep, int end)
+{
+    return end > lastStep
+           && scale.y(lastStep) - scale.y(end) >= labelPixels(kDistanceLabelPoints) + kEndLabelAir;
 }
 
 // A name's characters, one UTF-8 sequence each.
@@ -178,9 +206,17 @@
         const PointF under{scale.x(minute), kTimeZeroLabel.y};
         drawing_.print(under, kTimeLabelPoints, std::to_string(minute), true);
     }
+    // The last minute, where the steps stop short of it.
+    const int lastMinute = problem_.minutes;
+    if (endMinuteFits(scale, lastMinute - lastMinute % steps.minutes, lastMinute))
+        drawing_.print({scale.x(lastMinute), kTimeZeroLabel.y}, kTimeLabelPoints, std::to_string(lastMinute), true);
     // Each distance label's top 15 pixels above its grid line.
     for (int metres = steps.metres; Exact(metres) <= problem_.roadMetres; metres += steps.metres)
-        drawing_.print({0, scale.y(metres) - 15}, 21, numberText(metres));
+        drawing_.print({0, scale.y(metres) - 15}, kDistanceLabelPoints, numberText(metres));
+    // The road's top end likewise, if its length is in whole metres.
+    const int roadEnd = int(problem_.roadMetres.convert_to<double>());
+    if (Exact(roadEnd) == problem_.roadMetres && endMetresFit(scale, roadEnd - roadEnd % steps.metres, roadEnd))
+        drawing_.print({0, scale.y(roadEnd) - 15}, kDistanceLabelPoints, numberText(roadEnd));
     drawing_.print({35, 5}, 16, kDistanceUnit);
     drawing_.print({640, 480}, 16, kTimeUnit);
 }
